When the installer starts itself again through the elevation prompt, the new program forgets how the first one was started. It gets only our own started-again mark, so arguments typed on the command line or stored in a shortcut are lost, and it is always asked to open as a normal window, even if the shortcut says maximized or minimized. The program started again should get the same arguments, quoting included, and the same requested window state. Confirming the prompt should not change what the player asked for. It must still be recognised as started again.

StartAgainElevated fills a SHELLEXECUTEINFOW with the path of this program, the "runas" verb and two fixed values: lpParameters is kStartedAgainMark and nShow is SW_SHOWNORMAL. Neither value depends on how the current process was started. Whatever stood after the program name on the first command line ends with the first process, and so does the window state that a shortcut or a calling program asked for.

This matters because the restart is meant to be an implementation detail. In app/main.cpp the restart happens when ShouldStartAgainElevated says so, and that function looks at the token, the mark and whether the game folder is writable. So the same shortcut behaves one way for a game under D:\Games and another way for a game under Program Files. I still have to check which other arguments the program reads, but this function is the wrong place to decide that, since it should simply hand on what it was given.

Take the command line "C:\Downloads\setup.exe" "D:\My Games" /x, with the first two parts quoted as written. Today lpParameters is /elevated and nothing else. With the new code it is /elevated "D:\My Games" /x, with the quotes still around the folder. For a shortcut set to run maximized, nShow is 1 (SW_SHOWNORMAL) today, and it becomes 3 (SW_SHOWMAXIMIZED).

The arguments come from GetCommandLineW as raw text, not from a parsed list. Parsing with CommandLineToArgvW and joining again would need quoting rules for blanks, quotes and backslashes, and any slip there would change an argument on the way. Copying everything after the program name needs no quoting at all, because the text was already a valid tail of a command line.

That means I need to find where the program name ends, and StartedAgainElevated already contains exactly this step: a quoted name runs to the closing quote, an unquoted one to the first blank. I move it into a helper, ArgumentsOf, which both functions use. A second copy could drift, and then the part we pass on and the part we search for the mark would no longer be the same. The test for a space or a tab is repeated in that function too, so it becomes IsBlank.

The move must not change the answers of StartedAgainElevated. ArgumentsOf also skips the blanks after the name, which the loop used to do on its first pass, and the loop still skips blanks before each later argument. For setup.exe /elevated the pointer now starts at the slash instead of at the blank, and the result is true as before. For setup.exe followed only by blanks, the old loop ran once and compared an empty string with the mark; now the loop does not run, and the result is false either way. A quoted name directly followed by /elevated, with no blank between them, still matches.

The mark goes first, before the carried arguments. Putting it last would be riskier: if the player's text has an opening quote that is never closed, a parser that respects quotes would take the mark as part of that argument. In first place it is always separated by a plain blank, whatever follows. It also stays where it stands today, directly after the program name. This is important because the mark is what prevents a second restart.

With no arguments the parameters must be exactly /elevated, as they are now, so the separating blank is added only when there is something to carry. I do not filter an existing mark out of the carried text. The caller in app/main.cpp passes the result of StartedAgainElevated to ShouldStartAgainElevated, which refuses a restart when the mark is present, so a marked command line does not reach this point. Even if it did, two marks would be recognised just like one.

For the window state I read STARTUPINFOW through GetStartupInfoW. Its wShowWindow field means something only when dwFlags contains STARTF_USESHOWWINDOW, so without that flag the helper returns SW_SHOWNORMAL, which is today's value. Passing SW_SHOWDEFAULT instead looks shorter, but it names no concrete state and leaves the outcome to whoever interprets it next. A process started hidden by a script also passes SW_HIDE on, and I think that is right, since hiding was requested for the program as a whole. GetStartupInfoW exists on Windows XP, so it needs no lookup at run time.

SHELLEXECUTEINFOW holds only a pointer to the parameters, so the built string has to live until the call returns. I therefore keep it in a named local, parameters, next to the path that lpFile points into, and do not take c_str() of a temporary. The rest of the call is unaffected: the function still returns whether ShellExecuteExW succeeded, so a declined prompt still gives false and the current program goes on.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers compile as they are. The change a caller can notice is the one we want: the elevated process sees its arguments after the mark and opens in the requested state. If some code reads arguments by position, it meets the mark in first place, so that is worth checking in whatever handles the command line.

The existing table of command lines for StartedAgainElevated in the tests is the natural place for new cases: the mark followed by a quoted path containing blanks, a quoted program name with the mark directly after it, and a name followed only by blanks. The first two should give true and the last false. The helpers themselves are not reachable from a test, and a real restart needs someone to confirm the prompt, so I would check by hand a shortcut with a quoted argument, a maximized shortcut, and a plain start without arguments.

@@ -13,8 +13,26 @@
 namespace vq {
 namespace {
 
-// The mark StartAgainElevated puts on the new program's command line.
+// The mark StartAgainElevated puts on the new program's command line, before the arguments this
+// program was started with.
 constexpr wchar_t kStartedAgainMark[] = L"/elevated";
+
+// What separates the arguments of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The command line from its first argument on, as it was written; empty when there is none. The
+// program's own name comes before it, quoted or not (as the system splits a command line).
+const wchar_t* ArgumentsOf(const wchar_t* commandLine) {
+    const wchar_t* p = commandLine;
+    if (*p == L'"') {
+        for (++p; *p && *p != L'"'; ++p) {}
+        if (*p) ++p;
+    } else {
+        while (*p && !IsBlank(*p)) ++p;
+    }
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 #ifdef VQ_TEST_SEAMS
 bool g_elevationSet = false;
@@ -39,6 +57,28 @@
     const BOOL asked = CheckTokenMembership(nullptr, administrators, &member);
     FreeSid(administrators);
     return asked && member;
+}
+
+// The parameters of the program started again: the mark, then the arguments of `commandLine`
+// untouched, so that their quoting stays right. The mark is first, where no quote left open in
+// the arguments can take it in.
+std::wstring ParametersToStartAgain(const wchar_t* commandLine) {
+    std::wstring parameters = kStartedAgainMark;
+    const wchar_t* arguments = ArgumentsOf(commandLine);
+    if (*arguments) {
+        parameters += L' ';
+        parameters += arguments;
+    }
+    return parameters;
+}
+
+// The window state this program was asked to start with (a shortcut's "Run" setting), the normal
+// one when nothing was asked.
+int RequestedShowState() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -80,19 +120,12 @@
 }
 
 bool StartedAgainElevated(const wchar_t* commandLine) {
-    // The program's own name first, quoted or not (as the system splits a command line), then the
-    // arguments, separated by blanks; the mark is an argument of its own.
-    const wchar_t* p = commandLine;
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {}
-        if (*p) ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
-    }
+    // The arguments are separated by blanks; the mark is an argument of its own.
+    const wchar_t* p = ArgumentsOf(commandLine);
     while (*p) {
-        while (*p == L' ' || *p == L'\t') ++p;
+        while (IsBlank(*p)) ++p;
         const wchar_t* start = p;
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        while (*p && !IsBlank(*p)) ++p;
         if (lstrcmpiW(std::wstring(start, p).c_str(), kStartedAgainMark) == 0) return true;
     }
     return false;
@@ -101,6 +134,8 @@
 bool StartAgainElevated(const std::wstring& folder) {
     const ProcessImage exe = ThisProgramImage();
     if (!exe.status) return false;
+    // The new program is started the way this one was: the same arguments, the same window state.
+    const std::wstring parameters = ParametersToStartAgain(GetCommandLineW());
     // The shell is loaded only here, from the system folder, so that no DLL of the folder the
     // installer was started from (a downloads folder) is ever loaded with it.
     using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
@@ -111,9 +146,9 @@
     run.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     run.lpVerb = L"runas";
     run.lpFile = exe.path.c_str();
-    run.lpParameters = kStartedAgainMark;
+    run.lpParameters = parameters.c_str();
     run.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    run.nShow = SW_SHOWNORMAL;
+    run.nShow = RequestedShowState();
     return shellExecuteEx(&run) != FALSE;
 }
 
